The Windows file tests say that a refused name "leaves every file as it was", but that case only looks at the answer "1". A refusal that still changed a file, or created the missing one, would pass. Please have the refusal case check this. The cases for a code-page name, a path over the old limit, and the skipped hour and early year should also show that a neighbouring file keeps its times and contents, and that the files they work on keep their contents. A stamp must not disturb a user's other files or data.

The comment above WhatIsNoExistingDiskFileIsRefused promises two things: each name is refused with "1", and every file stays as it was. The body keeps only the first promise. It makes one directory, runs Stamp over eight names and compares each answer with "1". No regular file exists in that test whose times or contents could be read afterwards, so the second half of the comment is a claim that nothing checks.

That matters because an answer and an effect are separate things. A file layer could open a missing name in a mode that creates it, fail at a later step and still answer "1". It could also touch something inside a directory before it refuses the directory. Both faults would get through the present loop, because the loop sees only the returned text.

Three other cases have a milder form of the same gap. The code-page case, the long-path case and the skipped-time case each read back the times of the file they name, but they look at no other file and never read the contents. The skipped-time comment even says that the refused time changes nothing, while only the refused file's times are compared.

The remedy I prefer is a second file that the calls under test never name. It has to carry a moment of its own, otherwise a stray stamp could leave it looking correct. Stamp's default moment is 15 June 1995 14:30:58, so I give the extra file 14 June at the same time of day. That is 12:30:58 UTC in Berlin's summer time, and a stray stamp with the default day then differs by exactly one day.

I considered taking the extra file's times with ReadTimes before the calls and comparing them afterwards. That would avoid using Stamp for the preparation, but the test would need two saved values for each file, and a freshly made file carries the current time instead of a known one. ExpectTimes already compares both times with one fixed moment, so a fixed mark fits the existing helper better. If stamping the extra file fails, MakeBystander returns false and the test stops there with a clear cause.

Two small helpers in the fixture carry this, MakeBystander and ExpectBystander, together with ExpectContents for reading a file back. MakeBystander returns a bool so that a test can wrap it in ASSERT_TRUE, as the tests do with MakeFile and MakeDirectory. ExpectBystander is void, like ExpectTimes, because gtest's fatal assertions need a void function.

The order inside ExpectBystander is important. Reading a file's contents may move its last-access time, and ExpectTimes compares that time as well as the last-write time. The times therefore have to be read first, and the check can run only once for each file. For that reason I check the extra files after the whole loop of refused names, not after each name. The cost is that a failure does not say which refused name caused it, but it does name the file that changed.

For the refusal case I choose two files close to the refused names. One is missing.txt.old, whose name begins with the whole of missing.txt, and the other is inside.txt within the refused directory. Take the argument dir_ + "dir\\" and suppose that the layer stamps inside.txt and then answers "1". The present test passes, because "1" is all it compares. With the new check, the last-write time of inside.txt is 15 June where 14 June is expected, and the test fails.

The missing file needs a check of its own. Suppose that Stamp(dir_ + "missing.txt") creates an empty file and answers "1". Today that passes as well. Afterwards ReadContents on the same name has to return false, and for a file that now exists it would probably return true, so the test would fail. ReadContents should return false when it cannot open the file, which is the natural meaning of its bool result, though its body still has to be checked.

In the code-page case the extra file is cafe.txt, the name that the é would be reduced to if the accent were lost. ExpectTimes on the accented name already catches a stamp that goes only to the wrong file, so what the extra file adds is evidence that the two names remain two files with separate times. The long-path case needs more care: the C runtime is given the \\?\ prefix to make the file, while Stamp gets the plain path. MakeBystander therefore takes an optional prefix that goes to MakeFile alone, and I make no assumption about how a stamp treats a prefixed name. One extra file sits beside the long one, and another has the same last name, long.txt, at the top of the scratch directory.

In the skipped-time case the extra file is made before any stamp and checked after the last one, so it covers the refused 2:30, the accepted 3:30 and the 1940 date stored as 1980. The contents of refused.txt and stamped.txt are compared with "x" at the very end, once all the comparisons of their times are done. Reading them earlier could disturb the last-access time that ExpectTimes compares.

All present expectations stay: the eight refusals, the answers and the moments compared are the same as before. The new expectations follow from what the library already promises, namely that a stamp applies to the named file and that a refusal changes nothing, so they should hold with the program as it is. They rely on the same Berlin zone as the existing moments and need no new header.

@@ -57,6 +57,29 @@
     EXPECT_EQ(access, moment) << name;
   }
 
+  static void ExpectContents(const std::string &name, const std::string &expected) {
+    std::string contents;
+    ASSERT_TRUE(ReadContents(name, &contents)) << name;
+    EXPECT_EQ(contents, expected) << name;
+  }
+
+  // Makes a file that the calls under test do not name, and stamps it with
+  // 14 June 1995 14:30:58, a day before Stamp's own default, so that a stamp
+  // that strays to it shows.  PREFIX goes before NAME where the C runtime
+  // needs it to make the file, as for a long path; the stamp is given NAME
+  // alone.
+  static bool MakeBystander(const std::string &name, const std::string &prefix = "") {
+    return MakeFile(prefix + name, "bystander") && Stamp(name, "14") == "0";
+  }
+
+  // Expects a bystander as MakeBystander left it.  The times are read first,
+  // and each file is checked once only: reading the contents may move the
+  // last-access time.
+  static void ExpectBystander(const std::string &name) {
+    ExpectTimes(name, TicksOf(1995, 6, 14, 12, 30, 58));
+    ExpectContents(name, "bystander");
+  }
+
   std::string dir_;
 };
 
@@ -73,9 +96,17 @@
 // What is refused with "1", and leaves every file as it was.
 TEST_F(Win32Files, WhatIsNoExistingDiskFileIsRefused) {
   ASSERT_TRUE(MakeDirectory(dir_ + "dir"));
+  const std::string bystanders[] = {dir_ + "missing.txt.old", dir_ + "dir\\inside.txt"};
+  for (const std::string &name : bystanders) {
+    ASSERT_TRUE(MakeBystander(name)) << name;
+  }
   const std::string refused[] = {dir_ + "missing.txt", dir_ + "dir", dir_ + "dir\\", "NUL",
                                  "COM1",               "CON",        dir_ + "NUL",  ""};
   for (const std::string &name : refused) EXPECT_EQ(Stamp(name), "1") << "'" << name << "'";
+  for (const std::string &name : bystanders) ExpectBystander(name);
+  // The missing file is still missing: a refusal makes none.
+  std::string contents;
+  EXPECT_FALSE(ReadContents(dir_ + "missing.txt", &contents));
 }
 
 // Another program's handle, whether or not it lets others write: a stamp
@@ -95,9 +126,14 @@
 // the same bytes: the ANSI code page's é (1252).
 TEST_F(Win32Files, ANameInTheHostsCodePageIsTheFileTheHostMade) {
   const std::string name = dir_ + "caf\xE9.txt";
+  // The name without its accent is another file's.
+  const std::string unaccented = dir_ + "cafe.txt";
+  ASSERT_TRUE(MakeBystander(unaccented));
   ASSERT_TRUE(MakeFile(name, "x"));
   EXPECT_EQ(Stamp(name), "0");
   ExpectTimes(name, kJune15);
+  ExpectContents(name, "x");
+  ExpectBystander(unaccented);
 }
 
 // A path longer than 260 characters, given as the host has it.
@@ -109,11 +145,19 @@
     ASSERT_TRUE(MakeDirectory("\\\\?\\" + name)) << name;
     name += "\\";
   }
+  // One bystander next to the long path's file, and one of the same last name
+  // at the top of the scratch directory.
+  const std::string beside = name + "beside.txt", top = dir_ + "long.txt";
   name += "long.txt";
   ASSERT_GT(name.size(), 260u);
+  ASSERT_TRUE(MakeBystander(beside, "\\\\?\\"));
+  ASSERT_TRUE(MakeBystander(top));
   ASSERT_TRUE(MakeFile("\\\\?\\" + name, "x"));
   EXPECT_EQ(Stamp(name), "0");
   ExpectTimes("\\\\?\\" + name, kJune15);
+  ExpectContents("\\\\?\\" + name, "x");
+  ExpectBystander("\\\\?\\" + beside);
+  ExpectBystander(top);
 }
 
 // The read-only attribute guards a file's data, not its times.  Under Wine
@@ -142,6 +186,8 @@
   const std::string refused = dir_ + "refused.txt", stamped = dir_ + "stamped.txt";
   ASSERT_TRUE(MakeFile(refused, "x"));
   ASSERT_TRUE(MakeFile(stamped, "x"));
+  const std::string beside = dir_ + "beside.txt";
+  ASSERT_TRUE(MakeBystander(beside));
   ASSERT_EQ(Stamp(refused), "0");
   EXPECT_EQ(Stamp(refused, "26", "3", "1995", "2", "30"), "1");
   ExpectTimes(refused, kJune15);
@@ -149,6 +195,10 @@
   ExpectTimes(stamped, TicksOf(1995, 3, 26, 1, 30, 58));
   EXPECT_EQ(Stamp(stamped, "31", "12", "1940", "23", "59"), "0");
   ExpectTimes(stamped, TicksOf(1980, 12, 31, 22, 59, 58));
+  // Read last: reading may move the last-access times compared above.
+  ExpectContents(refused, "x");
+  ExpectContents(stamped, "x");
+  ExpectBystander(beside);
 }
 
 }  // namespace
